The bank accounts and insurer windows take their folder from the process's working folder each time one of them opens. If that folder has moved since the program started, the window looks for its tables outside the office that the rest of the run uses, and the accounts window may even create a table there. While a start holds an office, both windows should open in that office's folders, wherever the working folder points by then. Without a held office, the working folder should still decide, and windows registered with a given program folder should get the same paths as today.

The parameterless registerMasterDataServices passes registerAll a function that reads os::currentFolder() and appends a closing slash if there is none. The window factories keep that function and call it when a window is created. Evaluating it late is deliberate, because registration may happen before the folder is settled. The drawback is that the result depends on where the process stands at that moment, not on where the program was started.

The framework already has an answer to this. A start opens the office's folders once and keeps them, and fw::heldOffice() returns them until the end of the program lets them go. The description of OfficeFolders says that the programs should ask this one answer so that they agree on what belongs to the office, and that file acts by path go through the folders held. A window that builds its path from the working folder bypasses that agreement as soon as the two differ.

Suppose the program holds the office at "/office" and something later moves the working folder to "/tmp/letters". Under the present lines DTASTAMMGESELL receives "/tmp/letters/", and DTASTAMMKONTO receives the commission part below that folder, probably "/tmp/letters/Prov/". The accounts window creates ProvKto.dbf when it is missing, so the clerk sees either a failure to open or an empty list of accounts that looks valid. With the held office as the source, the two windows receive "/office/" and "/office/Prov/", assuming the disk spells the folder "Prov".

The smallest remedy would be to replace only the program folder and leave the officePartPath call in the accounts factory. That would look the commission folder up on disk again, although the held office already carries its path as the start determined it. I prefer one source that yields both folders together, so that a window cannot combine a held program folder with a separately computed part. FolderSource therefore returns a small WindowFolders value with a program and a commission member, and each factory picks the one it needs.

fw::officeOfRun looks tempting, but it takes a program folder and uses the held office only when that office belongs to that folder. Passing it the working folder would fail in exactly the case that matters: after a move it would describe the folder moved to. Resolving the folder once at registration is no better, since an office held after that point would be missed. Asking heldOffice() at window creation keeps the late evaluation and removes the dependence on the working folder.

The closing slash needs care. OfficeFolders describes the program path as having no trailing slash, while the windows are given paths that end in one. I move the existing slash rule into a helper and apply it to both held paths and to the working folder. "/office" becomes "/office/", a path that already ends in a slash stays as it is, and an empty text still becomes "/", as it does under the present condition.

heldOffice() returns a null pointer before a start holds an office and after the office is released. In that case the source falls back to the working folder and officePartPath, which gives both windows the paths they get now. The held pointer is a shared_ptr, and the two path strings are copied out of it while it is alive, so no window keeps a reference into the office. One difference remains while an office is held: the commission folder keeps the spelling found at the start, even if somebody renames it on disk during the run.

The overload with a given program folder must ignore any held office, because the tests use it to point the windows at a folder of their own. It keeps that folder and derives the commission part from it with the same officePartPath call, still at window creation. The only extra work is that opening DTASTAMMGESELL now also computes the commission path there, which it does not use. That is one lookup per window opened, and I accept it for the sake of a single source. The two dialogs work on the table passed to them and need no folder, so they stay as they are.

A test should register without an argument, hold an office for one temporary folder, change the working folder to another and open both windows. The accounts table should then be found or created below the held office, and nothing should appear in the other folder. A second case should open the windows with no office held and expect the working folder's paths. A third should register a given folder while a different office is held and expect the given folder to win.

@@ -3,6 +3,8 @@
 #include "commission/masterdata/masterdataregister.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "commission/masterdata/accountwindow.h"
 #include "commission/masterdata/dlgmahntexte.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
-using FolderSource = std::function<std::string()>;
+// The folders the windows of this area work in, each ending in a slash.
+struct WindowFolders {
+    std::string program;
+    std::string commission;
+};
 
-// Takes the folder as a function, not as text: each window factory keeps its own copy and calls it
-// when a window is created, so the folder is determined then and not at registration. The two
+using FolderSource = std::function<WindowFolders()>;
+
+// "/office" becomes "/office/", and "/office/" stays as it is.
+std::string withClosingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folders of a program folder that ends in a slash.
+WindowFolders foldersBelow(const std::string& programFolder) {
+    return {programFolder, fw::officePartPath(programFolder, fw::OfficePart::Commission)};
+}
+
+// The folders of the office this start holds, wherever the working folder points by now; those of
+// the working folder while no office is held.
+WindowFolders foldersOfRun() {
+    if (const std::shared_ptr<const fw::HeldOffice> office = fw::heldOffice()) {
+        const fw::OfficeFolders& paths = office->paths();
+        return {withClosingSlash(paths.program), withClosingSlash(paths.commission)};
+    }
+    return foldersBelow(withClosingSlash(os::currentFolder()));
+}
+
+// Takes the folders as a function, not as text: each window factory keeps its own copy and calls it
+// when a window is created, so the folders are determined then and not at registration. The two
 // dialogs do not use it, because they work on the table passed as their first argument.
-void registerAll(const FolderSource& programFolder) {
+void registerAll(const FolderSource& folders) {
     fw::registerDialog("DLGVERTRAGSFILTER", [](gui::Window* owner, const fw::Arguments& args) {
         dbf::DbServer* table = args.empty() ? nullptr : fwc::serverOf(args[0]);
         // A missing argument, one without a server, or a closed table ends with 0 before any
@@ -44,16 +73,15 @@
         return dialog.result();
     });
     fw::registerWindowClass(
-        "DTASTAMMKONTO", [programFolder](gui::Window& owner, const fw::Arguments&) {
+        "DTASTAMMKONTO", [folders](gui::Window& owner, const fw::Arguments&) {
             // This window receives the path of the commission part, whereas DTASTAMMGESELL below
             // receives the program folder itself.
-            auto* window = new DTASTAMMKONTO(
-                &owner, fw::officePartPath(programFolder(), fw::OfficePart::Commission));
+            auto* window = new DTASTAMMKONTO(&owner, folders().commission);
             return shownWhenOpened(window, window->opened());
         });
     fw::registerWindowClass("DTASTAMMGESELL",
-                            [programFolder](gui::Window& owner, const fw::Arguments&) {
-                                auto* window = new DTASTAMMGESELL(&owner, programFolder());
+                            [folders](gui::Window& owner, const fw::Arguments&) {
+                                auto* window = new DTASTAMMGESELL(&owner, folders().program);
                                 return shownWhenOpened(window, window->opened());
                             });
 }
@@ -61,17 +89,11 @@
 }  // namespace
 
 void registerMasterDataServices() {
-    registerAll([] {
-        std::string folder = os::currentFolder();
-        // The folder has to end in a slash, so "/office" becomes "/office/" and "/office/" stays
-        // as it is.
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        return folder;
-    });
+    registerAll(foldersOfRun);
 }
 
 void registerMasterDataServices(const std::string& programFolder) {
-    registerAll([programFolder] { return programFolder; });
+    registerAll([programFolder] { return foldersBelow(programFolder); });
 }
 
 }  // namespace prov
